A recalibration table carries `force_platform` and `default_platform` among its arguments, but read groups are mapped by their own PL text only. A group whose PL text names no known platform is therefore left unrecalibrated even when the table supplies a default, and a forced platform is ignored. When a platform is passed to `mapReadGroup`, honour both settings, so that reads are recalibrated under the table's own arguments.

`mapReadGroup` decides the platform with `platformOfText(platform)`, where `platform` is the PL text of the input read group. If the result is negative or `kPlatformSolid`, it returns -1 and records nothing in `readGroupPlatforms_`. The arguments loaded with the table have no say in this, although `QCalArguments` is described as what a table is counted and applied under and holds both `force_platform` and `default_platform`. A user whose input has a missing or unusual PL text therefore gets untouched qualities for that group, even if the table names a platform to fall back on.

I want the choice to follow a fixed order. A `force_platform` that names a known platform wins over every PL text. Otherwise the group's own PL text decides, and `default_platform` is consulted only when that text names no known platform. I put this order in a small helper that returns a platform index and let `mapReadGroup` call it. Resolving the platform there, rather than in `recalibrateRead`, keeps the text lookups out of the per-read path, and the chosen index is recorded in the same vector as before.

The `kPlatformSolid` check stays after the resolution, because a platform without a cycle covariate is just as unusable when the table supplies it. It also means that a group whose own PL text gives `kPlatformSolid` does not take the default: its platform is known, merely unsupported. Only a forced platform changes the outcome for such a group. An argument that is empty, or holds a placeholder such as "null", should give -1 from `platformOfText` and so have no effect, which keeps the present result for tables that set neither argument. A null `platform` pointer is not treated as an unknown PL text, since the interface defines it as a plain index lookup.

Take a group with index 0, an empty PL text and a `default_platform` that `platformOfText` maps to 5. Today the index is -1 and the method returns -1; with the new order the index is 5, it is recorded for group 0, and the method returns 0. If the PL text maps to 1 and `force_platform` maps to 5, today's result is again -1, and the new result is 0 with 5 recorded. With the same PL text and only the default set, the result remains -1.

One consequence deserves attention: groups that used to be skipped now reach the cycle computation, which throws `std::invalid_argument` for a discrete-cycle read longer than the table's cycle limit. That is the existing contract for recalibrated reads, so I keep it. Whether the counting side applies the two arguments in the same order still has to be checked. Tests should pin down the three cases above, a forced platform overriding a different known one, a forced `kPlatformSolid` giving -1, and unchanged results when both arguments are empty.

@@ -50,6 +50,20 @@
   if (byId == table.end()) return nullptr;
   auto byEvent = byId->second.find(event);
   return byEvent == byId->second.end() ? nullptr : &byEvent->second;
+}
+
+// The platform index a read group with the PL text `platform` is recalibrated as under the
+// table's arguments, -1 when there is none. A force_platform that names a known platform wins
+// over every PL text; default_platform stands in only for a PL text that names none. Arguments
+// that name no known platform have no effect.
+int platformUnderArguments(const QCalArguments& args, const char* platform) {
+  const int forced = platformOfText(args.force_platform.c_str());
+  if (forced >= 0) return forced;
+  const int own = platformOfText(platform);
+  // A platform that is known but cannot be recalibrated is returned too: the default is no
+  // substitute for it, since its reads really have other cycles.
+  if (own >= 0) return own;
+  return platformOfText(args.default_platform.c_str());
 }
 
 }  // namespace
@@ -285,9 +299,11 @@
   // was recorded for other groups.
   if (readGroupPlatforms_.size() != readGroupIndex_.size()) readGroupPlatforms_.assign(readGroupIndex_.size(), -1);
   if (it == readGroupIndex_.end()) return -1;
+  // The table's arguments may override the PL text or stand in for an unknown one.
   // SOLiD reads have no cycle covariate: recalibrating one would fail on the
-  // reading thread, so the platform counts as unknown.
-  int index = platformOfText(platform);
+  // reading thread, so the platform counts as unknown, whether the read group
+  // or the table names it.
+  const int index = platformUnderArguments(args_, platform);
   if (index < 0 || index == kPlatformSolid) return -1;
   readGroupPlatforms_[static_cast<std::size_t>(it->second)] = index;
   return it->second;
